The tests for a misbehaving scale judge the silent, negative-acknowledgement, repairable-reply and missing-acknowledgement faults by success, attempts, requests or elapsed time. The link also tells its observers which turns each exchange took, but none of these four tests checks that. An exchange could reach the right outcome while reporting the wrong cause, and whoever watches the link would be misled.

Have these tests also check that the link reports the expected cause for each of these faults, counted for the latest identify exchange alone. The existing checks stay, and the program itself does not change.

The fixture's `identify()` clears the message buffer, runs the command and reduces everything to one boolean. The four tests add attempt counts, request counts or elapsed time to that. These figures say how much an exchange cost, but not why. `ScaleLink` also notifies observers of each turn it takes, with a separate `LinkEventKind` for a time-out, a NAK, a bad check byte and so on. The communication log depends on these notifications, so their being right matters in its own right.

The weakness is clearest where two faults look alike from outside. With `Fault::Silent`, nothing arrives after the request, so an attempt ends with `AcknowledgementTimeout`. With `Fault::NoAcknowledgement`, the reply frame does arrive, but without the 0x06 before it. Its first byte is then probably taken as the acknowledgement, and the attempt ends with `ReplyTimeout`. Both cost about one `kReadTimeout`, which is 1100 ms. The present check in the missing-acknowledgement test, at least `kReadTimeout - 50ms`, would hold whichever of the two events the link reported.

I want a small observer inside the fixture that keeps the kind of each event and counts them on request. The kind is enough for these checks. The spans and the text view in `LinkEvent` refer to memory that the observer does not own, so storing whole events would invite dangling references. Reading `statistics()` instead is no substitute, because it only has exchanges, attempts and purges. Checking the formatted communication log would tie these tests to its wording.

Lifetime needs care, because an observer has to be removed before it goes, and the link may still report the port closing when it is destroyed. I let the recorder register itself in its constructor and unregister in its destructor, as `WorkWhileWaiting` does for its own setting. The link belongs to the base fixture, so it is constructed before the recorder and destroyed after it. That makes a `TearDown` override unnecessary, and an early exit from a test cannot leave a dangling pointer. Copying is deleted, since a copy would not be registered.

Several tests call `identify()` more than once, so the counts must not accumulate. I clear the recorder at the start of `identify()`, next to the call that clears the buffer. The port-opening event from `SetUp` disappears at the same moment. In the NAK test, two injected faults should therefore give two `NakReceived` events for the first call. Three faults should give three for the second call, not five in total. The second call should also give one `ExchangeFailed` and no `AcknowledgementTimeout`, which states directly what the 500 ms limit only suggests.

The repairable replies need different expectations within one loop. For `CorruptCheck`, the present lines see success in one attempt. The new lines also expect one `CheckByteError`, one `NakSent` and one `ReplyReceived`, because the scale sends the right check byte after our 0x15. For `NoiseFirst`, the outcome today is the same success in one attempt, while the new lines expect no check error, no `NakSent`, one good reply and at least one `StrayBytes` event. `OtherAddressFirst` and `RestartFrame` follow the same pattern, since another address's frame and an abandoned frame are both documented as stray bytes.

I deliberately ask for at least one `StrayBytes` event and not an exact number. Nothing promises whether the link reports a run of noise in one piece or in several, and the test should not fix that. For `CorruptCheck` I expect nothing about stray bytes, because what precedes the repeated copy on the line still has to be checked. The check-error, NAK and reply counts can be exact, since one injected fault spoils one copy.

For the silent scale, the new checks pin three `AcknowledgementTimeout` events and one `ExchangeFailed` beside the existing three attempts and four purges. For the missing acknowledgement, they pin one `ReplyTimeout` and no `AcknowledgementTimeout`. The recorder runs on the thread that performs the exchange, which here is the test's own thread, so it needs no lock. Storing one enum value per event should not noticeably affect the time limits.

@@ -19,8 +19,31 @@
         });
     }
 
-    // Runs identify; true when it succeeded with the right text.
+    // Keeps the kind of every event the link tells, for as long as it lives.
+    class ToldEvents final : public LinkObserver {
+      public:
+        explicit ToldEvents(ScaleLink& watched) : watched_(watched) { watched_.addObserver(*this); }
+        ~ToldEvents() override { watched_.removeObserver(*this); }
+        ToldEvents(const ToldEvents&) = delete;
+        ToldEvents& operator=(const ToldEvents&) = delete;
+
+        void onLinkEvent(const LinkEvent& event) override { kinds_.push_back(event.kind); }
+        void clear() { kinds_.clear(); }
+        int count(LinkEventKind kind) const {
+            return static_cast<int>(std::count(kinds_.begin(), kinds_.end(), kind));
+        }
+
+      private:
+        ScaleLink& watched_;
+        std::vector<LinkEventKind> kinds_;
+    };
+
+    ToldEvents told{link};
+
+    // Runs identify; true when it succeeded with the right text. Afterwards
+    // `told` holds the events of this exchange alone.
     bool identify() {
+        told.clear();
         link.buffer().clear();
         const bool ok = link.runCommand(cmd::kIdentify);
         return ok && link.buffer().getText(32) == "FAULTY";
@@ -36,6 +59,8 @@
     EXPECT_EQ(tally.attempts, 3u);
     EXPECT_EQ(tally.purges, 4u);
     EXPECT_EQ(scale.requests().size(), 3u);
+    EXPECT_EQ(told.count(LinkEventKind::AcknowledgementTimeout), 3);
+    EXPECT_EQ(told.count(LinkEventKind::ExchangeFailed), 1);
     EXPECT_GE(took, 3 * kReadTimeout - 50ms);
     EXPECT_LT(took, 3 * kReadTimeout + 1s);
     ASSERT_EQ(ui.errors.size(), 1u);
@@ -47,12 +72,16 @@
 TEST_F(Misbehaving, NegativeAcknowledgementsCostAttempts) {
     scale.injectFault(sim::Fault::Nak, 2);
     EXPECT_TRUE(identify());
+    EXPECT_EQ(told.count(LinkEventKind::NakReceived), 2);
     EXPECT_EQ(lastExchange().attempts, 3u);
 
     scale.injectFault(sim::Fault::Nak, 3);
     const auto start = Clock::now();
     EXPECT_FALSE(identify());
     EXPECT_LT(Clock::now() - start, 500ms); // no time-out involved
+    EXPECT_EQ(told.count(LinkEventKind::AcknowledgementTimeout), 0);
+    EXPECT_EQ(told.count(LinkEventKind::NakReceived), 3);
+    EXPECT_EQ(told.count(LinkEventKind::ExchangeFailed), 1);
     EXPECT_EQ(lastExchange().attempts, 3u);
 }
 
@@ -65,6 +94,14 @@
         scale.injectFault(fault, 1);
         EXPECT_TRUE(identify()) << static_cast<int>(fault);
         EXPECT_EQ(lastExchange().attempts, 1u) << static_cast<int>(fault);
+        // Only the wrong check is answered with 0x15; the others leave bytes outside the frame taken.
+        const bool wrongCheck = fault == sim::Fault::CorruptCheck;
+        EXPECT_EQ(told.count(LinkEventKind::CheckByteError), wrongCheck ? 1 : 0) << static_cast<int>(fault);
+        EXPECT_EQ(told.count(LinkEventKind::NakSent), wrongCheck ? 1 : 0) << static_cast<int>(fault);
+        EXPECT_EQ(told.count(LinkEventKind::ReplyReceived), 1) << static_cast<int>(fault);
+        if (!wrongCheck) {
+            EXPECT_GE(told.count(LinkEventKind::StrayBytes), 1) << static_cast<int>(fault);
+        }
     }
     EXPECT_TRUE(ui.errors.empty());
     EXPECT_EQ(scale.requests().size(), 4u); // the repeated reply needed no second request
@@ -101,6 +138,9 @@
     const auto start = Clock::now();
     EXPECT_TRUE(identify());
     EXPECT_GE(Clock::now() - start, kReadTimeout - 50ms);
+    // Bytes did come after the request, so it is the reply that is missed.
+    EXPECT_EQ(told.count(LinkEventKind::ReplyTimeout), 1);
+    EXPECT_EQ(told.count(LinkEventKind::AcknowledgementTimeout), 0);
     EXPECT_EQ(lastExchange().attempts, 2u);
 }
 
